The payload tests never have the sending side's data source report a read error. In a transfer with no announced size, such an error could pass for a normal end of data, and a cut-off file would count as sent. Please cover that case.

A `PayloadOffer::Source` has two ways to stop: it gives 0 at the end of the data and an empty optional when a read fails. The `pattern` source always finishes with `return n`, so it can only report a count and never a read error. If the offer confused the two answers, the tests would probably not notice.

The confusion matters most when no size is announced. With a size, a source that stops early leaves bytes owed, so the offer has a second reason to fail. Without one, the source's answer is the only thing that separates a finished file from a broken read. That is why I pass `std::nullopt` as the size. I build the failing source on top of `pattern` and share its position pointer, so the bytes before the error come from the same code and `pattern` itself stays as it is for its other users. A total of 1000 makes the difference concrete. Given a buffer of at least 1000 bytes, `pattern` answers 1000 and then 0, whereas `failing_after(1000)` answers 1000 and then `std::nullopt`.

The sender should end with `Status::failed`, 1000 bytes counted and some error text. The status check is not enough alone, because a `PayloadResult` starts out as `failed` and would look right even if the callback never ran. The byte count and the non-empty error close that hole. I do not pin the wording of the error, since the interface only promises a reason on failure.

I leave the receiver's result unchecked on purpose. By default an open-ended fetch accepts a plain close as the end, so its status says nothing reliable about the sender's read error. The fetch is there only to let the offer get as far as reading its source. The offer should already behave this way, so I expect the test to pass without any change to the transfer code.

@@ -66,6 +66,16 @@
       for (std::size_t i = 0; i < n; ++i) buf[i] = static_cast<char>((*pos + i) * 7 % 251);
       *pos += n;
       return n;
+    };
+  }
+
+  // Like pattern(), but once all `total` bytes are out the next read fails instead of giving 0.
+  static PayloadOffer::Source failing_after(std::uint64_t total) {
+    auto pos = std::make_shared<std::uint64_t>(0);
+    return [total, pos, source = pattern(total, pos)](
+               char* buf, std::size_t size) -> std::optional<std::size_t> {
+      if (*pos == total) return std::nullopt;
+      return source(buf, size);
     };
   }
 
@@ -289,6 +299,21 @@
   EXPECT_NE(refused.error.find("could not be stored"), std::string::npos) << refused.error;
 }
 
+TEST_F(PayloadTest, SourceReadErrorFailsAnOpenEndedTransfer) {
+  // With no size announced, only the source's answer tells a read error from the end of the data.
+  auto o = offer(phone_.cert.get());
+  PayloadResult sent;
+  o->start(failing_after(1000), std::nullopt, nullptr, [&](auto& r) { sent = r; });
+  // The fetch's own result is not checked: by default it takes any close as the end.
+  PayloadFetch::start(
+      io_, phone_tls_, pc_.cert.get(), at(o), std::nullopt,
+      [](const char*, std::size_t) { return true; }, nullptr, [](auto&) {});
+  run();
+  EXPECT_EQ(sent.status, Status::failed);
+  EXPECT_EQ(sent.bytes, 1000u);
+  EXPECT_FALSE(sent.error.empty());
+}
+
 TEST_F(PayloadTest, FirstFreePortOfTheRangeAndNoneLeft) {
   // Find two adjacent free ports to use as the whole range.
   int first = 0;
